SaveController drops or overrides stored data in several places without leaving any trace in the log. A key that holds an integer or an empty text loads as if nothing were stored. Null puzzle entries disappear, repeated puzzle records and a mismatched packUID pass unnoticed, a full set of side keys loses an older copy, and a solve can overwrite a stored pack that is not in memory. Please log a warning in each of these cases, naming the key and what happened, so that lost progress can be explained. Results, stored data and existing messages should stay the same.

ReadStored already reports damaged text well, but the code around it makes several decisions about stored data in silence. Both loaders return null as soon as GetString gives an empty text. LoadPackProgress erases null entries and assigns packUID without comparing it first. ReadStored can overwrite an old side copy, and SaveSolvedPuzzle can write over a record that memory never held. In each case the player may lose or gain progress, and the log gives no hint of the reason.

The empty-text check is the most misleading of these. PrefStore::GetString returns its default both for a missing key and for a key that holds an integer, so the loaders cannot tell a new player from a key of the wrong type. If "pack_0" holds the integer 7, LoadPackProgress returns null today and logs nothing. I want it to keep returning null, but to log that the stored value of "pack_0" is the integer 7, not a record, and that the next save replaces it. A missing key must stay silent, because that is the normal state of a pack without progress, and a warning there would bury the useful ones.

To separate the cases I need only the existing PrefStore interface. HasKey rules out the missing key. A second GetString with a non-empty default then tells the other two apart: an empty text still comes back empty, while an integer gives the default. These are separate calls, so a write from another thread in between could make the message inaccurate. That affects only the wording, since the loader has already decided to return null. Both loaders need the same check, so it belongs in one helper next to Quoted.

The pack loader has three more silent spots. A null entry is probably valid input for the field reader, because shared record fields may be null, so such a record counts as clean and ReadStored reports nothing. The erase then removes the entry, and std::erase conveniently returns how many it removed. The assignment of packUID likewise hides a record that was stored under the wrong key. Comparing the two UIDs just before the assignment is enough to expose that. A record with no packUID field also differs from its key, and I report it with an empty name, because our own saves set that field.

Repeated puzzle records deserve a warning for the reason that the existing comment gives for nulls: UserProgress::GetSolvedAmount counts the size of the list, so a puzzle with two records counts twice. I do not merge them, because that would change the solved amount and choose a difficulty on the player's behalf, which goes beyond diagnostics. One warning per repeated puzzle is enough, so I count UIDs in a map and report when a count reaches 2. A nested loop would need no map, but it would take quadratic time on a long list.

Take a text under "pack_0" whose packUID is "pack_1" and whose puzzles are null, then "a" at difficulty 1, then "a" at difficulty 3. Today the caller gets a pack named "pack_0" with two records of "a", and these lines log nothing. Afterwards the caller gets exactly the same pack, and the log has three warnings: one null entry left out, more than one record of puzzle "a", and a record that names its pack "pack_1".

In ReadStored, the search for a side key starts at the plain ".unreadable" name and can go on to the suffix "-99". If all 99 names hold other values, the loop stops on the last one, and SetString replaces what is there. Raising the limit would only postpone the problem, and refusing to write would lose the newer text instead, so I keep the behaviour and report the replacement. The condition is simple: if the chosen key exists but does not hold this text, the search has run out. Loading the same text again then finds it under "-99", so it neither writes nor warns a second time.

SaveSolvedPuzzle creates a new PackProgress when progress has none for the pack, and the save at the end replaces whatever the key holds. That can follow a load that returned null, or happen when the pack was never loaded. Checking HasKey inside that branch catches both, before anything is written. Once the pack is in memory, later solves skip the branch, so ordinary play stays quiet.

I use Warning rather than Error throughout. Each of these cases is already handled in a defined way, and the error level keeps its present meaning of text that could not be read. The existing error messages stay word for word, because tests may match on them.

Tests should capture the log and pin down both sides: a missing key gives no warning, while an integer and an empty text give one each and still return null. They should also check the "pack_0" record above, a store with all 99 side keys taken, and a first solve over an unloaded record, followed by a second solve that adds no warning.

@@ -24,6 +24,22 @@
 
 std::string Quoted(const std::string& key) { return "\"" + engine::EscapeForLog(key) + "\""; }
 
+// For stored data that is handled but not as its writer would expect. Outside text in `what` must
+// already be escaped.
+void WarnOfStored(const std::string& key, const std::string& what) {
+  engine::Log::Warning("SaveController: stored value of " + Quoted(key) + " " + what);
+}
+
+// For a key whose GetString gave an empty text. A missing key is normal and stays silent; a key
+// that holds something else is reported, because it loads as if nothing were stored.
+void WarnIfHeld(const engine::PrefStore& store, const std::string& key) {
+  if (!store.HasKey(key)) return;
+  // An empty text comes back empty whatever the default is; an integer gives the default.
+  const bool isInteger = !store.GetString(key, "-").empty();
+  const std::string held = isInteger ? "the integer " + std::to_string(store.GetInt(key)) : "an empty text";
+  WarnOfStored(key, "is " + held + ", not a record; it counts as absent and the next save replaces it");
+}
+
 }  // namespace
 
 // Has three outcomes: a clean record is returned directly, a partly readable one is returned after
@@ -45,7 +61,13 @@
   for (int n = 2; store_.HasKey(aside) && store_.GetString(aside) != text && n < 100; ++n) {
     aside = key + ".unreadable-" + std::to_string(n);
   }
-  if (store_.GetString(aside) != text) store_.SetString(aside, text);
+  if (store_.GetString(aside) != text) {
+    // The key can only exist here when the search above ran out of side keys.
+    if (store_.HasKey(aside)) {
+      WarnOfStored(key, "has no free side key left; the older value under " + Quoted(aside) + " is replaced");
+    }
+    store_.SetString(aside, text);
+  }
   if (readable) {
     for (const auto& e : errors) {
       engine::Log::Error("SaveController: stored value of " + Quoted(key) + ": " + engine::EscapeForLog(e));
@@ -66,18 +88,36 @@
 
 std::shared_ptr<UserProfileData> SaveController::LoadUserProfileData() const {
   const std::string text = store_.GetString(USER_PROFILE_DATA);
-  if (text.empty()) return nullptr;
+  if (text.empty()) {
+    WarnIfHeld(store_, USER_PROFILE_DATA);
+    return nullptr;
+  }
   return ReadStored<UserProfileData>(USER_PROFILE_DATA, text);
 }
 
 std::shared_ptr<PackProgress> SaveController::LoadPackProgress(const std::string& packUID) const {
   const std::string text = store_.GetString(packUID);
-  if (text.empty()) return nullptr;
+  if (text.empty()) {
+    WarnIfHeld(store_, packUID);
+    return nullptr;
+  }
   auto pack = ReadStored<PackProgress>(packUID, text);
   if (pack) {
     // Null entries must go because UserProgress::GetSolvedAmount counts the list's size and would
     // take each one for a solved puzzle.
-    std::erase(pack->puzzles, nullptr);
+    const size_t nulls = std::erase(pack->puzzles, nullptr);
+    if (nulls > 0) WarnOfStored(packUID, "has null puzzle entries; left out " + std::to_string(nulls));
+    // Repeated records are kept, though each of them counts as a solved puzzle too. One line per
+    // repeated puzzle, however many records it has.
+    std::unordered_map<std::string, size_t> seen;
+    for (const auto& p : pack->puzzles) {
+      if (++seen[p->puzzleUID] == 2) {
+        WarnOfStored(packUID, "has more than one record of puzzle " + Quoted(p->puzzleUID) + "; all are kept");
+      }
+    }
+    if (pack->packUID != packUID) {
+      WarnOfStored(packUID, "names its pack " + Quoted(pack->packUID) + "; the key is used instead");
+    }
     pack->packUID = packUID;  // the key is what the record is found and stored under
   }
   return pack;
@@ -89,6 +129,10 @@
                                       uint8_t difficulty) {
   auto pack = progress.GetPackProgress(puzzle.packUID);
   if (!pack) {
+    // The stored value was never loaded or could not be used, and the save below overwrites it.
+    if (store_.HasKey(puzzle.packUID)) {
+      WarnOfStored(puzzle.packUID, "is not in memory; the solve of " + Quoted(puzzle.puzzleUID) + " replaces it");
+    }
     pack = std::make_shared<PackProgress>();
     pack->packUID = puzzle.packUID;
     // The list shares this pointer, so the changes made to the pack below also show up in
